A signal that arrives while a file is being replaced can make the replacement fail, although nothing is wrong with the file or the disk. Waiting for the lock already survives this, but creating the new file, opening the old one in place, cutting, flushing, setting permissions and closing do not. In place, such a failure can even leave the old file's tail behind the new text. These steps should carry on after an interruption, and an interrupted close should count as closed. Flushing the folder after the rename should carry on as well. Real errors must still be reported as they are today.

The present code treats EINTR in two ways. Lock repeats flock for as long as it fails with errno set to EINTR, so a signal during the wait does no harm. The other steps I am concerned with make their system call once and turn any failure into false, so an interrupted ftruncate looks the same to the caller as a broken disk.

POSIX lists EINTR for open, ftruncate, fsync, fchmod and close. On a local disk these calls are rarely interrupted, but network and user-space file systems can return it, and fsync is the call that may wait longest. Whether a signal surfaces as EINTR also depends on how its handler was installed, which this code does not control. I therefore want the steps to cope by themselves.

The worst case is the rewrite in place. ReplaceWhole evaluates the result of Lock, then Write, Cut and Flush in one && chain, so a false from Cut ends the chain. Take an old file of 100 bytes and a new text of 40 bytes. After the write, lseek gives 40, and if ftruncate is then interrupted, Cut returns false today. The path is left with 40 new bytes followed by 60 old ones. For a batch file that a script runs next, that is a bad mixture.

With the new lines the same input goes differently. The value 40 in end is still read once, ftruncate fails with EINTR, and it is called again with the same 40. When it succeeds, Cut returns true and the file ends at byte 40. If ftruncate fails with EIO instead, the loop stops after that call and Cut returns false with errno still EIO, as it does now.

Lock already contains the loop I need, so I move it into a small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Lock then uses it too, and its behaviour stays the same because flock returns either 0 or -1. Writing the do-while loop out in each step would also work, but it would bury the one interesting line of each method. Leaving the retries to ReplaceWhole would be worse, because its interface sees only a bool and errno, and a whole step is not always safe to repeat.

CreateBeside shows why the callable has to cover more than the bare system call. mkostemp writes its chosen letters over the XXXXXX in the buffer, and it may have done so even when the open inside it fails. A second call with that buffer would find no template and fail with EINVAL. So the assignment of path + ".XXXXXX" to newPath belongs inside the callable, and each attempt starts from a fresh template.

For a path of run.bat, the present lines build run.bat.XXXXXX once, and an interruption gives false with EINTR. ReplaceWhole goes to the in-place rewrite only for EACCES, EROFS and EPERM according to its description, so this probably ends as a failed replacement. Under the new lines the template is built again, and the caller receives an ordinary name such as run.bat followed by a dot and six characters. The interrupted attempt leaves no descriptor to clean up, since mkostemp returned none.

OpenInPlace can simply repeat its open. The flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and the fstat and identity check run on whichever descriptor finally comes back. If the path has been given to another file between two attempts, that check still sees it and sets EAGAIN. I leave fstat alone, because POSIX does not list EINTR for it.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with more threads, close an unrelated file. The sensible answer is to call it once and treat EINTR as done. Here a step now returns true after its system call reported a failure, so it deserves a comment.

Counting an interrupted close as success is sound because of the order in ReplaceWhole. Both of its paths call Flush before they judge the result of Close, so the text has already reached the disk, or the failure has already been noticed. Other errors from close, such as EIO, still give false. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I accept over closing twice.

Rename needs care as well. I do not repeat the rename call itself: if a network file system had carried it out before the interruption, a second attempt would fail with ENOENT because the source name is gone. What follows it is different. Opening the folder and flushing it can be repeated freely, and today an interruption there silently skips the flush, so the new name may not be on the disk yet. The result of that part remains unchecked, as the comment there says, and Rename still returns true.

SetPermissions reads the umask by setting it and putting it back, and I keep that outside the repeated part so that it happens once per step. With permissions 0755 and a umask of 022 the mode is 0755, and with 0666 it is 0644, both before and after the change. Only fchmod is made again, and setting the same mode twice has no further effect. Flush is similar, since a second fsync takes up whatever the first one left.

A test can reach the waiting part directly: hold the lock in a child process, let a timer signal with a handler installed without SA_RESTART fire a few times, and expect Lock to return true once the child lets go. Forcing EINTR out of fsync or ftruncate on a local disk is not dependable, so those would need interposed system calls. The ordinary results are worth pinning down too: a created name is the path, a dot and six characters, Cut ends the file where the writing ended, and closing an invalid descriptor still returns false with EBADF.

@@ -19,6 +19,19 @@
   return static_cast<int>(handle);
 }
 
+// Makes `call` again for as long as a signal interrupts it, so that a
+// resized terminal or a job that is continued does not fail a replacement.
+// Any other failure is returned at once, with its errno. Only for calls that
+// may be made twice: close and rename are not among them.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 class SystemSteps final : public ReplaceSteps {
  public:
   bool Inspect(const std::string& path, ExistingFile& existing) override {
@@ -36,8 +49,12 @@
   bool CreateBeside(const std::string& path, std::string& newPath, std::intptr_t& handle) override {
     // O_EXCL, and mode 0600 until the file is whole: a link or a file that
     // someone else put there under this name is never opened.
-    newPath = path + ".XXXXXX";
-    const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      // Built anew each time: a call that fails may have filled in the Xs,
+      // and the next one would not take that for a template.
+      newPath = path + ".XXXXXX";
+      return ::mkostemp(newPath.data(), O_CLOEXEC);
+    });
     if (fd < 0) return false;
     handle = fd;
     return true;
@@ -47,7 +64,9 @@
                    std::intptr_t& handle) override {
     // O_NONBLOCK: a FIFO put there since the path was looked at fails the
     // open instead of holding it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat info {};
     const bool looked = ::fstat(fd, &info) == 0;
@@ -67,44 +86,52 @@
   }
 
   bool Lock(std::intptr_t handle) override {
-    int locked = 0;
-    do {
-      locked = ::flock(Descriptor(handle), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
+    return Uninterrupted([&] { return ::flock(Descriptor(handle), LOCK_EX); }) == 0;
   }
 
   void Unlock(std::intptr_t handle) override { ::flock(Descriptor(handle), LOCK_UN); }
 
   bool Cut(std::intptr_t handle) override {
     const off_t end = ::lseek(Descriptor(handle), 0, SEEK_CUR);
-    return end >= 0 && ::ftruncate(Descriptor(handle), end) == 0;
+    if (end < 0) return false;
+    // Given up here, a file rewritten in place would keep its old tail.
+    return Uninterrupted([&] { return ::ftruncate(Descriptor(handle), end); }) == 0;
   }
 
   bool Write(std::intptr_t handle, std::string_view text) override {
     return WriteAll(handle, text);
   }
 
-  bool Flush(std::intptr_t handle) override { return ::fsync(Descriptor(handle)) == 0; }
+  bool Flush(std::intptr_t handle) override {
+    // The step that may wait longest; another fsync takes up what is left.
+    return Uninterrupted([&] { return ::fsync(Descriptor(handle)); }) == 0;
+  }
 
   bool SetPermissions(std::intptr_t handle, unsigned permissions) override {
     // The umask can only be read by setting it; VELDRO has one thread.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(Descriptor(handle), static_cast<mode_t>(permissions) & ~mask) == 0;
+    const mode_t mode = static_cast<mode_t>(permissions) & ~mask;
+    return Uninterrupted([&] { return ::fchmod(Descriptor(handle), mode); }) == 0;
   }
 
-  bool Close(std::intptr_t handle) override { return ::close(Descriptor(handle)) == 0; }
+  bool Close(std::intptr_t handle) override {
+    // Made once, also when a signal interrupts it: Linux has let go of the
+    // descriptor by then, and a second close would fail or hit another file.
+    // Flush has put the text on the disk before, so the file counts as closed.
+    return ::close(Descriptor(handle)) == 0 || errno == EINTR;
+  }
 
   bool Rename(const std::string& from, const std::string& to) override {
     const std::string directory = DirectoryOf(to);
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // The new name lasts once the folder is on the disk too. The file is
     // already whole under one name or the other, so this is not checked.
-    const int folder =
-        ::open(FolderOrCurrent(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = Uninterrupted([&] {
+      return ::open(FolderOrCurrent(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-      ::fsync(folder);
+      Uninterrupted([&] { return ::fsync(folder); });
       ::close(folder);
     }
     return true;
